The accepted-size tests for the digitizer's width and height handlers are thin. Most paths get one explicit size, nearly always larger than the camera file's, and no explicit size is requested after another. Refused sizes are only checked for leaving the record alone when that record is freshly built. A handler that mixes up current and file values, or mishandles shrinking, could pass. Please cover growing, shrinking and returning sizes, both in sequence and straight from the file, plus a refusal after an accepted size. Keep today's checks and have failures name the slot.

The width and height handlers are where this test file does most of its arithmetic, so I start with what the accepted sizes pin down. The rescaling width test asks for 640 on a 320-pixel camera and checks some sixteen values. The shifting width test asks for 400, the fixed-timing height test asks for 240 and then the default, the adjustable height test asks for 500, and the frame path test asks for 490. Each is a sound check of one point, but one point says little about a rule.

The weakness is in the combination of values a handler can read. Every slot holds a current value and a camera-file value, and `Set` writes both, so on a newly built record they are equal. A handler that scales or shifts from the wrong one gives the right answer on the first request. The difference appears only once the record has been changed, and the only accepted request made on a changed record today is the default.

The adjustable height shows it with numbers. After a request for 500, `DIG_VTOTAL` holds 545 and `INFO_YSIZE` holds 500. A further request for 478 should give 545 - 22 = 523, the same as 525 - 2 from the file. A handler that took the file's 525 but the current height of 500 would give 525 - 22 = 503. The present test stops at 545, where both handlers agree.

Direction is the other gap. The rescaling, shifting, adjustable and frame path tests only ever grow the image, so a difference treated as unsigned or clamped at zero could go unnoticed there. The fixed-timing test does shrink, but it only moves the window end.

I therefore want the size tests to go through a short row of sizes instead of one. For each size I check two records: one that has been through all the earlier sizes, and one built anew that goes straight to that size. Both must end with the same listed slots and the same inquiry answer. That states the property directly: where the height or width ends up does not depend on how it got there.

The alternative is to append more `Put` calls and `EXPECT_EQ` runs to each test. That would work, but every extra size would repeat the whole list of slots, and the straight-from-the-file comparison would double it again. A small helper that takes the handler, the camera builder, an adjustment and the steps keeps each case down to its numbers. The refusal table already describes its cases by builder and adjustment, so the shape is familiar here.

Moving checks into a table has one cost: a failing `EXPECT_EQ` on `Get(c, DIG_HTOTAL)` prints that expression, while a loop over slots prints only a variable name. I keep the information by letting a macro store the slot's spelling beside its offset and streaming it on failure. Two of the PLL checks look only at some bits of `ICS1522REG(5)` and `ICS1522REG(4)`, so an expectation also carries a mask, and those checks stay exactly as strict as they are.

For the rescaling camera I choose 640, then 320, then 960. The factors along the way are 2, 0.5 and 3, and straight from the file they are 2, 1 and 3, all exact in a double. Going from 960 back to 320 would multiply by a third, and then the test would depend on rounding that I do not want to pin down. At 960 the pixel clock is 36 MHz, which is still below the 36,700,160 Hz limit in `kDigMaxPixelClock`.

The expected values at 960 come from the formulas the doubling test already spells out. `DIG_HTOTAL` is (400 + 9) x 3 - 9 = 1218, the window runs from (10 - 7) x 3 + 7 = 16 to (329 + 1 - 7) x 3 + 7 - 1 = 975, and that is 960 columns. The timer count is 105 x 3 - 5 = 310. At 320 every listed slot returns to the value the camera starts with. I leave the range bits and the feedback divider out of the 960 step, because the doubling test gives values for them only at 24 MHz.

For the shifting camera I use 400, 304 and the default. At 304 the difference from the file is -16, so `DIG_HTOTAL` is 384 and the window ends at 313. I do not state `DIG_HSSYNC` for the later steps. Its 484 at width 400 is plainly not 3 + 80, and I would rather keep the one known value than guess the rule behind it.

The heights follow the same pattern. With fixed timing I use 240, 400 and the default, and I also state that blanking and clamp stay at 100, 5 and 8, which is what the camera is set up to show. With adjustable timing I use 500, 478 and the default. I pick 478 because the clamp start is only 5, so a difference of -2 keeps every listed register positive.

The frame path is handled differently. Its test says nothing about the height the record holds afterwards or about the inquiry, so a second request on the same record would rest on an assumption. I run 490 and 476 on separate cameras instead, which gives a vertical total of 20 and 6 and a `DIG_VTOTAL` of 535 and 521, with `DIG_VEBLNK` still at 100.

Refusals need the same treatment. The header promises that a refused width or height leaves the record as it was, yet the byte comparison is only made on records where current and file values mostly agree. A handler that undid a failed request by copying the file values back would pass most of those cases. I add cases that first accept a size and then refuse one: 640 and then 1280 or 0, 240 and then 500, and adjustable 500 and then 0. The record must be byte for byte what the accepted request left. The 1280 request is also a useful plain refusal, since four times 12 MHz is 48 MHz.

Some housekeeping goes with this. The `Cam` alias and `AdjustableTiming` have to be defined before the height tests, so they move up from the refusal section, and the opening comment has to mention the rows of sizes. The doubling test gets a name that no longer mentions doubling. Nothing outside the tests changes, and each value checked today is still checked, either as a listed slot or, for the 640-column window, through its start, its stop and the inquiry.

@@ -4,7 +4,9 @@
  * on camera records from chipsfixture; others run them on the live module through GrabModuleTest.
  * Every handler has the shape (record, type, value pointer, mode). Put calls it with mode 0 and
  * Ask with mode 1 unless a test passes another mode. Record tests build a camera with Rescaling,
- * Shifting or Lines, call one handler and read slots back with Get. Live tests pass a null record
+ * Shifting or Lines, call one handler and read slots back with Get. Most width and height tests give
+ * ExpectSizes a row of sizes, each reached both in sequence and straight from the file's state. Live
+ * tests pass a null record
  * and read module registers through Grab(), indexed by slot offset divided by 8.
  */
 #include "../chipsfixture.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using chipsfixture::Get;
 using chipsfixture::GrabModuleTest;
@@ -57,6 +60,51 @@
 // Compares every byte of two records, so a change to any slot, current value or file value alike,
 // fails the check.
 bool Same(const _MP_CAM_ST_0* a, const _MP_CAM_ST_0* b) { return std::memcmp(a, b, sizeof *a) == 0; }
+
+using Cam = _MP_CAM_ST_0*;
+using Builder = std::unique_ptr<_MP_CAM_ST_0> (*)();
+using Adjust = void (*)(Cam);
+
+// The value a slot must hold in the bits of `mask`. The name is printed when the check fails.
+struct SlotValue {
+    const char* name;
+    uint32_t slot;
+    uint32_t mask;
+    uint32_t value;
+};
+#define SLOT_IS(slot, value) SlotValue{#slot, slot, 0xFFFFFFFFu, value}
+#define SLOT_BITS(slot, mask, value) SlotValue{#slot, slot, mask, value}
+
+void ExpectSlots(const _MP_CAM_ST_0* cam, const std::vector<SlotValue>& slots)
+{
+    for (const SlotValue& s : slots) EXPECT_EQ(Get(cam, s.slot) & s.mask, s.value) << s.name;
+}
+
+// One size request, the answer of the inquiry after it and the slots it must leave.
+struct SizeStep {
+    double request;
+    double inquiry;
+    std::vector<SlotValue> slots;
+};
+
+// Requests each size twice: on a record that went through the steps before it, and on a fresh one.
+// Both must end the same, so a handler that mixes current and file values fails on the first.
+void ExpectSizes(Handler h, Builder camera, Adjust adjust, const std::vector<SizeStep>& steps)
+{
+    auto walked = camera();
+    adjust(walked.get());
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(step.request);
+        auto direct = camera();
+        adjust(direct.get());
+        for (Cam c : {walked.get(), direct.get()}) {
+            SCOPED_TRACE(c == direct.get() ? "straight from the file's state" : "after the steps before");
+            ASSERT_EQ(Put(h, c, step.request), 0);
+            ExpectSlots(c, step.slots);
+            EXPECT_EQ(Ask(h, c), step.inquiry);
+        }
+    }
+}
 
 // An analog camera whose width rescales (sampling configuration 1 in DIG_GRABCTL bits
 // 12-14): 320 pixels in a window 10-329, 12 MHz, timer 1 in exposure mode 6.
@@ -111,40 +159,37 @@
 
 // ---- width ---------------------------------------------------------------------------------
 
-TEST(GeometryWidth, DoublingRescalesClockTimingWindowAndModeSixTimer)
-{
-    auto cam = Rescaling();
-    _MP_CAM_ST_0* c = cam.get();
-    // Doubling 320 to 640 doubles the pixel clock and user clock. The window scales around column
-    // 7: start (10 - 7) x 2 + 7 = 13, stop (329 + 1 - 7) x 2 + 7 - 1 = 652, which keeps exactly
-    // 640 columns.
-    ASSERT_EQ(Put(mp_dig_size_x, c, 640), 0);
-    EXPECT_EQ(Get(c, INFO_PIXCLK), 24000000u);
-    // HTOTAL + 9 doubles: (400 + 9) x 2 - 9.
-    EXPECT_EQ(Get(c, DIG_HTOTAL), 809u);
-    // The clamp start doubles plainly (20 x 2), while the clamp end uses the +1/-1 form shown
-    // beside it.
-    EXPECT_EQ(Get(c, DIG_HSCLMP), 40u);
-    EXPECT_EQ(Get(c, DIG_HECLMP), 81u);  // (40 + 1) x 2 - 1
-    // Analog sampling configuration 1: the window scales around column 7.
-    EXPECT_EQ(Get(c, ORLOGREG_GHWSTART), 13u);
-    EXPECT_EQ(Get(c, ORLOGREG_GHWSTOP), 652u);
-    EXPECT_EQ(Get(c, ORLOGREG_GHWSTOP) - Get(c, ORLOGREG_GHWSTART) + 1, 640u);
-    EXPECT_EQ(Get(c, ORLOGREG_GHTOTAL), 801u);  // (399 + 3) x 2 - 2 - 1
-    EXPECT_EQ(Get(c, INFO_XSIZE), 640u);
-    EXPECT_EQ(Get(c, INFO_USRCLK0), 2000000u);
-    // Timer 1 (mode 6): count (100 + 1 + 4) x 2 - 4 - 1, exposure (50 + 1 - 2) x 2 + 2 - 1.
-    EXPECT_EQ(Get(c, DIG_T1SCNT), 205u);
-    EXPECT_EQ(Get(c, DIG_EXP1S), 99u);
-    // The timer 1 delay doubles in the same way, (9 + 1) x 2 - 1 = 19.
-    EXPECT_EQ(Get(c, INFO_T1DELAY), 19u);
-    EXPECT_EQ(Get(c, DIG_T2SCNT), 77u);  // timer 2 is not in mode 6
-    // 12 MHz to 24 MHz: the post-divider code goes from 10 to 11, divider 2 to 1.
-    EXPECT_EQ((Get(c, ICS1522REG(5)) >> 4) & 3, 3u);
-    EXPECT_EQ(Get(c, ICS1522REG(0)), 800u);
-    // At 24 MHz the ICS1522REG(4) range bits become 4.
-    EXPECT_EQ(Get(c, ICS1522REG(4)) & 7, 4u);
-    EXPECT_EQ(Ask(mp_dig_size_x, c), 640.0);
+TEST(GeometryWidth, RescalesClockTimingWindowAndModeSixTimer)
+{
+    // The pixel clock, user clock and clamp start scale plainly. The others scale around an offset,
+    // shown here for doubling:
+    //   HTOTAL (400 + 9) x 2 - 9, HECLMP (40 + 1) x 2 - 1, GHTOTAL (399 + 3) x 2 - 2 - 1
+    //   window around column 7: start (10 - 7) x 2 + 7, stop (329 + 1 - 7) x 2 + 7 - 1
+    //   timer 1 (mode 6): count (100 + 1 + 4) x 2 - 4 - 1, exposure (50 + 1 - 2) x 2 + 2 - 1,
+    //   delay (9 + 1) x 2 - 1
+    // Timer 2 is not in mode 6 and keeps its count. The post-divider code (bits 4-5 of
+    // ICS1522REG(5)) is 10 at 12 MHz and 11 at 24 and 36 MHz; the range bits are 4 at 24 MHz.
+    // The widths are ordered so that every factor (2, 0.5, 3) is exact.
+    ExpectSizes(mp_dig_size_x, Rescaling, [](Cam) {}, {
+        {640, 640,
+         {SLOT_IS(INFO_XSIZE, 640), SLOT_IS(INFO_PIXCLK, 24000000), SLOT_IS(INFO_USRCLK0, 2000000),
+          SLOT_IS(DIG_HTOTAL, 809), SLOT_IS(DIG_HSCLMP, 40), SLOT_IS(DIG_HECLMP, 81),
+          SLOT_IS(ORLOGREG_GHWSTART, 13), SLOT_IS(ORLOGREG_GHWSTOP, 652), SLOT_IS(ORLOGREG_GHTOTAL, 801),
+          SLOT_IS(DIG_T1SCNT, 205), SLOT_IS(DIG_EXP1S, 99), SLOT_IS(INFO_T1DELAY, 19), SLOT_IS(DIG_T2SCNT, 77),
+          SLOT_BITS(ICS1522REG(5), 0x30, 0x30), SLOT_IS(ICS1522REG(0), 800), SLOT_BITS(ICS1522REG(4), 7, 4)}},
+        {320, 320,
+         {SLOT_IS(INFO_XSIZE, 320), SLOT_IS(INFO_PIXCLK, 12000000), SLOT_IS(INFO_USRCLK0, 1000000),
+          SLOT_IS(DIG_HTOTAL, 400), SLOT_IS(DIG_HSCLMP, 20), SLOT_IS(DIG_HECLMP, 40),
+          SLOT_IS(ORLOGREG_GHWSTART, 10), SLOT_IS(ORLOGREG_GHWSTOP, 329), SLOT_IS(ORLOGREG_GHTOTAL, 399),
+          SLOT_IS(DIG_T1SCNT, 100), SLOT_IS(DIG_EXP1S, 50), SLOT_IS(INFO_T1DELAY, 9), SLOT_IS(DIG_T2SCNT, 77),
+          SLOT_BITS(ICS1522REG(5), 0x30, 0x20), SLOT_IS(ICS1522REG(0), 800)}},
+        {960, 960,
+         {SLOT_IS(INFO_XSIZE, 960), SLOT_IS(INFO_PIXCLK, 36000000), SLOT_IS(INFO_USRCLK0, 3000000),
+          SLOT_IS(DIG_HTOTAL, 1218), SLOT_IS(DIG_HSCLMP, 60), SLOT_IS(DIG_HECLMP, 122),
+          SLOT_IS(ORLOGREG_GHWSTART, 16), SLOT_IS(ORLOGREG_GHWSTOP, 975), SLOT_IS(ORLOGREG_GHTOTAL, 1203),
+          SLOT_IS(DIG_T1SCNT, 310), SLOT_IS(DIG_EXP1S, 148), SLOT_IS(INFO_T1DELAY, 29), SLOT_IS(DIG_T2SCNT, 77),
+          SLOT_BITS(ICS1522REG(5), 0x30, 0x30)}},
+    });
 }
 
 TEST(GeometryWidth, DefaultRestoresTheCameraFileWidth)
@@ -164,20 +209,22 @@
 
 TEST(GeometryWidth, WithoutRescalingTheHorizontalTimingMovesByTheDifference)
 {
-    auto cam = Shifting();
-    _MP_CAM_ST_0* c = cam.get();
-    // d = 400 - 320 = 80. HTOTAL 400 goes to 480, HEBLNK 50 to 130, both clamps move by 80,
-    // GHTOTAL 399 goes to 479 and GHWSTOP 329 to 409. The pixel clock stays at 12 MHz.
-    ASSERT_EQ(Put(mp_dig_size_x, c, 400), 0);  // d = 80
-    EXPECT_EQ(Get(c, DIG_HTOTAL), 480u);
-    EXPECT_EQ(Get(c, DIG_HEBLNK), 130u);
-    EXPECT_EQ(Get(c, DIG_HSSYNC), 484u);
-    EXPECT_EQ(Get(c, DIG_HSCLMP), 140u);
-    EXPECT_EQ(Get(c, DIG_HECLMP), 150u);
-    EXPECT_EQ(Get(c, ORLOGREG_GHTOTAL), 479u);
-    EXPECT_EQ(Get(c, ORLOGREG_GHWSTOP), 409u);
-    EXPECT_EQ(Get(c, INFO_XSIZE), 400u);
-    EXPECT_EQ(Get(c, INFO_PIXCLK), 12000000u);
+    // Against the file's 320 the differences are 80, -16 and 0. Total, blanking end, both clamps,
+    // GHTOTAL and GHWSTOP move by them. The pixel clock stays at 12 MHz.
+    ExpectSizes(mp_dig_size_x, Shifting, [](Cam) {}, {
+        {400, 400,
+         {SLOT_IS(DIG_HTOTAL, 480), SLOT_IS(DIG_HEBLNK, 130), SLOT_IS(DIG_HSSYNC, 484), SLOT_IS(DIG_HSCLMP, 140),
+          SLOT_IS(DIG_HECLMP, 150), SLOT_IS(ORLOGREG_GHTOTAL, 479), SLOT_IS(ORLOGREG_GHWSTOP, 409),
+          SLOT_IS(INFO_XSIZE, 400), SLOT_IS(INFO_PIXCLK, 12000000)}},
+        {304, 304,
+         {SLOT_IS(DIG_HTOTAL, 384), SLOT_IS(DIG_HEBLNK, 34), SLOT_IS(DIG_HSCLMP, 44), SLOT_IS(DIG_HECLMP, 54),
+          SLOT_IS(ORLOGREG_GHTOTAL, 383), SLOT_IS(ORLOGREG_GHWSTOP, 313), SLOT_IS(INFO_XSIZE, 304),
+          SLOT_IS(INFO_PIXCLK, 12000000)}},
+        {kDefault, 320,
+         {SLOT_IS(DIG_HTOTAL, 400), SLOT_IS(DIG_HEBLNK, 50), SLOT_IS(DIG_HSCLMP, 60), SLOT_IS(DIG_HECLMP, 70),
+          SLOT_IS(ORLOGREG_GHTOTAL, 399), SLOT_IS(ORLOGREG_GHWSTOP, 329), SLOT_IS(INFO_XSIZE, 320),
+          SLOT_IS(INFO_PIXCLK, 12000000)}},
+    });
 
     // With DICTL bit 8 cleared too, the request still returns 0 but changes no byte, not even
     // INFO_XSIZE.
@@ -259,50 +306,57 @@
     return cam;
 }
 
+// DICTL 0x1000 makes the vertical timing adjustable.
+void AdjustableTiming(Cam c) { Set(c, DIG_DICTL, 0x1000); }
+
 TEST(GeometryHeight, WindowOnlyWhenTheTimingIsFixed)
 {
-    auto cam = Lines();
-    _MP_CAM_ST_0* c = cam.get();
-    // Without DICTL 0x1000 only the window end moves: 20 + 240 - 1 = 259. Both totals stay.
-    ASSERT_EQ(Put(mp_dig_size_y, c, 240), 0);
-    EXPECT_EQ(Get(c, INFO_YSIZE), 240u);
-    EXPECT_EQ(Get(c, ORLOGREG_GVWSTOP), 259u);
-    EXPECT_EQ(Get(c, ORLOGREG_GVTOTAL), 524u);
-    EXPECT_EQ(Get(c, DIG_VTOTAL), 525u);
-    ASSERT_EQ(Put(mp_dig_size_y, c, kDefault), 0);
-    EXPECT_EQ(Get(c, INFO_YSIZE), 480u);
-    EXPECT_EQ(Get(c, ORLOGREG_GVWSTOP), 499u);
+    // Without DICTL 0x1000 only the window end moves: 20 + 240 - 1 = 259, 20 + 400 - 1 = 419. Both
+    // totals, the blanking end and the clamps stay.
+    const auto slots = [](uint32_t height, uint32_t stop) {
+        return std::vector<SlotValue>{
+            SLOT_IS(INFO_YSIZE, height), SLOT_IS(ORLOGREG_GVWSTOP, stop), SLOT_IS(ORLOGREG_GVTOTAL, 524),
+            SLOT_IS(DIG_VTOTAL, 525), SLOT_IS(DIG_VEBLNK, 100), SLOT_IS(DIG_VSCLMP, 5), SLOT_IS(DIG_VECLMP, 8)};
+    };
+    ExpectSizes(mp_dig_size_y, Lines, [](Cam) {},
+                {{240, 240, slots(240, 259)}, {400, 400, slots(400, 419)}, {kDefault, 480, slots(480, 499)}});
 }
 
 TEST(GeometryHeight, AdjustableTimingMovesTotalsBlankingAndClamp)
 {
-    auto cam = Lines();
-    _MP_CAM_ST_0* c = cam.get();
-    Set(c, DIG_DICTL, 0x1000);
-    // DICTL 0x1000 makes the vertical timing adjustable. d = 500 - 480 = 20 is added to VTOTAL,
-    // VEBLNK, both clamps, GVTOTAL and GVWSTOP.
-    ASSERT_EQ(Put(mp_dig_size_y, c, 500), 0);  // d = 20
-    EXPECT_EQ(Get(c, DIG_VTOTAL), 545u);
-    EXPECT_EQ(Get(c, DIG_VEBLNK), 120u);
-    EXPECT_EQ(Get(c, DIG_VSCLMP), 25u);
-    EXPECT_EQ(Get(c, DIG_VECLMP), 28u);
-    EXPECT_EQ(Get(c, ORLOGREG_GVTOTAL), 544u);
-    EXPECT_EQ(Get(c, ORLOGREG_GVWSTOP), 519u);
-    EXPECT_EQ(Get(c, INFO_YSIZE), 500u);
+    // Against the file's 480 the differences are 20, -2 and 0. They are added to VTOTAL, VEBLNK,
+    // both clamps, GVTOTAL and GVWSTOP.
+    ExpectSizes(mp_dig_size_y, Lines, AdjustableTiming, {
+        {500, 500,
+         {SLOT_IS(DIG_VTOTAL, 545), SLOT_IS(DIG_VEBLNK, 120), SLOT_IS(DIG_VSCLMP, 25), SLOT_IS(DIG_VECLMP, 28),
+          SLOT_IS(ORLOGREG_GVTOTAL, 544), SLOT_IS(ORLOGREG_GVWSTOP, 519), SLOT_IS(INFO_YSIZE, 500)}},
+        {478, 478,
+         {SLOT_IS(DIG_VTOTAL, 523), SLOT_IS(DIG_VEBLNK, 98), SLOT_IS(DIG_VSCLMP, 3), SLOT_IS(DIG_VECLMP, 6),
+          SLOT_IS(ORLOGREG_GVTOTAL, 522), SLOT_IS(ORLOGREG_GVWSTOP, 497), SLOT_IS(INFO_YSIZE, 478)}},
+        {kDefault, 480,
+         {SLOT_IS(DIG_VTOTAL, 525), SLOT_IS(DIG_VEBLNK, 100), SLOT_IS(DIG_VSCLMP, 5), SLOT_IS(DIG_VECLMP, 8),
+          SLOT_IS(ORLOGREG_GVTOTAL, 524), SLOT_IS(ORLOGREG_GVWSTOP, 499), SLOT_IS(INFO_YSIZE, 480)}},
+    });
 }
 
 TEST(GeometryHeight, FramePathChecksTheVerticalTotal)
 {
-    auto cam = Lines();
-    _MP_CAM_ST_0* c = cam.get();
     // DIG_PSGCFG bit 2 takes the frame path. d = 490 - 480 = 10 moves GVTOTAL from 10 to 20 and
-    // VTOTAL from 525 to 535. VEBLNK stays because the timing is not adjustable here.
-    Set(c, DIG_PSGCFG, 0x4);
-    Set(c, ORLOGREG_GVTOTAL, 10);
-    ASSERT_EQ(Put(mp_dig_size_y, c, 490), 0);
-    EXPECT_EQ(Get(c, ORLOGREG_GVTOTAL), 20u);
-    EXPECT_EQ(Get(c, DIG_VTOTAL), 535u);
-    EXPECT_EQ(Get(c, DIG_VEBLNK), 100u);
+    // VTOTAL from 525 to 535; d = 476 - 480 = -4 moves them to 6 and 521. VEBLNK stays because the
+    // timing is not adjustable here. Each height starts from a fresh camera.
+    const struct {
+        double height;
+        uint32_t gvtotal, vtotal;
+    } frames[] = {{490, 20, 535}, {476, 6, 521}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.height);
+        auto cam = Lines();
+        _MP_CAM_ST_0* c = cam.get();
+        Set(c, DIG_PSGCFG, 0x4);
+        Set(c, ORLOGREG_GVTOTAL, 10);
+        ASSERT_EQ(Put(mp_dig_size_y, c, f.height), 0);
+        ExpectSlots(c, {SLOT_IS(ORLOGREG_GVTOTAL, f.gvtotal), SLOT_IS(DIG_VTOTAL, f.vtotal), SLOT_IS(DIG_VEBLNK, 100)});
+    }
 }
 
 // The registers move by the new lines per tap less the record's height: v = value / T' and
@@ -606,9 +660,7 @@
 
 // ---- refusals ----------------------------------------------------------------------------------
 
-using Cam = _MP_CAM_ST_0*;
-// Adjustments applied to a freshly built camera before a refusal case runs.
-void AdjustableTiming(Cam c) { Set(c, DIG_DICTL, 0x1000); }
+// Adjustments applied, like AdjustableTiming, to a freshly built camera before a refusal case runs.
 void TenBits(Cam c) { Set(c, INFO_BITSPERLOGCH, 10); }
 void TenBitsSampleModeOne(Cam c)
 {
@@ -625,14 +677,15 @@
     const struct {
         const char* what;
         Handler handler;
-        std::unique_ptr<_MP_CAM_ST_0> (*camera)();
-        void (*adjust)(Cam);
+        Builder camera;
+        Adjust adjust;
         double value;
     } cases[] = {
         {"width: 40 MHz above the 36,700,160 Hz the module samples at", mp_dig_size_x, Rescaling,
          [](Cam c) { Set(c, INFO_PIXCLK, 20000000); }, 640},
         {"width: timer count 80000 after doubling", mp_dig_size_x, Rescaling, [](Cam c) { Set(c, DIG_T1SCNT, 40000); },
          640},
+        {"width: 48 MHz at four times the width", mp_dig_size_x, Rescaling, [](Cam) {}, 1280},
         {"width: no taps", mp_dig_size_x, Rescaling, [](Cam c) { Set(c, INFO_XTAPSPERCH, 0); }, 640},
         {"width: stop before start, an empty window", mp_dig_size_x, Rescaling,
          [](Cam c) { Set(c, ORLOGREG_GHWSTOP, 9); }, 640},
@@ -667,6 +720,33 @@
     }
 }
 
+// A refusal on a record that already took another size keeps that size, not the file's.
+TEST(GeometryRefusal, AfterAnAcceptedSizeKeepsThatSize)
+{
+    const struct {
+        const char* what;
+        Handler handler;
+        Builder camera;
+        Adjust adjust;
+        double accepted, refused;
+    } cases[] = {
+        {"width 640, then 48 MHz at 1280", mp_dig_size_x, Rescaling, [](Cam) {}, 640, 1280},
+        {"width 640, then 0", mp_dig_size_x, Rescaling, [](Cam) {}, 640, 0},
+        {"height 240, then 500 beyond the file's window end", mp_dig_size_y, Lines, [](Cam) {}, 240, 500},
+        {"adjustable height 500, then 0", mp_dig_size_y, Lines, AdjustableTiming, 500, 0},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.what);
+        auto cam = r.camera();
+        r.adjust(cam.get());
+        ASSERT_EQ(Put(r.handler, cam.get(), r.accepted), 0);
+        const auto before = std::make_unique<_MP_CAM_ST_0>(*cam);
+        EXPECT_EQ(Put(r.handler, cam.get(), r.refused), -1);
+        EXPECT_TRUE(Same(cam.get(), before.get()));
+        EXPECT_EQ(Ask(r.handler, cam.get()), r.accepted);
+    }
+}
+
 TEST(GeometryNoRecord, WidthAndBitsAreRefused)
 {
     // Without a record, width and bit requests are refused.
